The exit dialog tests check each way of answering in only one of the dialog's two looks. The three buttons are clicked, and the owner is destroyed, only without the warning. The close box, Escape and Enter are tried only with it. A broken button in the warning look would therefore go unnoticed, although that is when the user has live orders. Please have all of these answers checked in both looks. Please also cover answering with the Space key on a button, and an answer that must survive the owner being destroyed afterwards. Keep every existing check.

The tests that read an answer from the dialog each fix the look by hand. EachButtonGivesItsAnswer calls Ask(false) for all three buttons, TheCloseBoxAndEscapeAnswerCancelAndEnterSaves calls Ask(true) for all three ways, and AnOwnerThatGoesFirstAnswersCancel passes false to AskAsync. None of these tests runs in the other look, so the answers are covered in a patchwork.

This matters because the dialog takes the warning flag in its constructor and builds itself accordingly. The header says that `warning` gives the dialog its alarm look, and it promises the same three answers in either case. A mistake made while dressing one look, such as a button that is connected to the wrong answer, would be caught only if a test clicked that button in that look.

Take the button for exiting without saving. Under the present lines it is clicked only after Ask(false), where the future must hold ExitChoice::ExitWithoutSaving. If the same button gave Cancel in the warning look, no answer test would fail. With the look supplied from outside, the same click also happens after Ask(true), and the wrong value would fail the comparison.

Enter has the opposite gap. It is pressed only in the warning look, where it must give SaveAndExit. In the normal look nothing presses it in these answer tests, so a default button that stopped responding there would not be caught by them.

I want the look to be a parameter of the test rather than one more loop inside each body. The button test already loops over its cases, and a second loop around it would mean that one failed ASSERT hides the other look entirely. As separate GoogleTest instances, Normal and Warning run and fail independently, and the name of the failing instance says which look is broken.

The existing fixture cannot simply become parameterised, because LayoutAndFocus is a TEST_F that asks for one fixed look, and a TEST_F has no parameter to receive. I therefore derive ExitDialogAnswerTest from ExitDialogTest and add WithParamInterface<bool>. The derived class inherits Ask, the shared owner and the dialog pointer, so there is no second copy of the setup. LayoutAndFocus keeps its fixture and its name.

I keep the loops over the buttons and over the ways inside each test instead of combining them with the look as a second parameter. Each pass calls Ask again over the same owner_, so the current tests also show that a new question can be opened after an earlier one has been answered. Splitting every button into its own instance would give each one a fresh owner and lose that.

The table of buttons and expected answers is local to one test today. Two further tests need exactly the same pairs, so I move it to namespace scope as ButtonCases. The three pairs stay as they are: Cancel, ExitWithoutSaving and SaveAndExit. A button added to the table later would then be clicked, pressed with Space and checked against a destroyed owner without further work.

The first new test sends Space to each button. A keyboard user who moves the focus to a button answers this way, and today only Enter and Escape are tried, both sent to the dialog itself. QTest::keyClick delivers the key to the widget that it is given, so the test does not have to assume a tab order. QAbstractButton turns a press and release of Space into a click, so the expected answers are those of the mouse.

The second new test concerns the order of events after an answer. The present owner test destroys the owner with no button pressed and expects Cancel. In real use the owner is probably also destroyed shortly after an exit answer, because the program is closing. The Cancel that a destroyed owner produces must not replace the answer that was already given.

For SaveAndExit, that test clicks the button, requires the future to be finished, destroys the owner and only then reads the result, which must still be SaveAndExit. It does the same for the other two buttons. Cancel cannot reveal a replacement, since both paths give the same value, but it still shows that the second event does no harm. The owner is held in a std::unique_ptr, so an early return from an ASSERT does not leak it, and this is why <memory> is needed.

Every read of result() has to stay behind an ASSERT_TRUE on isFinished(), because result() waits on an unfinished future and the run would hang instead of failing. The new tests follow that rule. In the test for the close box, Escape and Enter I also check that the future is unfinished before the action. Without that, a question that was already answered when the dialog opened could pass the two Cancel cases unnoticed.

The instances get readable names through a small generator that returns Warning for true and Normal for false, since the default names for a bool parameter would be indexes or values that say little about the look. The three existing tests change their full names as a result, because they move to the new suite and gain an instance name. Any filter that names them by the old suite would need adjusting, and that still has to be checked in the build configuration.

The comment at the top of the file lists what the tests cover, so it has to say that the answers run in both looks. No expectation is removed or loosened: the modality check, the three button answers, the three other ways and the early destruction of the owner all remain, and each now applies twice. The dialog itself needs no change, because its header already promises this behaviour regardless of the look.

@@ -2,13 +2,16 @@
  * Drives the exit question as a user would and reads the answer from the future that AskAsync
  * returns. The fixture's Ask opens the dialog over a shared owner window and keeps a pointer to
  * it; a test then clicks, types or closes, and the future must be finished by the time that call
- * returns. Other tests cover an owner destroyed early, the layout, and the colours of both looks
- * in a grabbed image.
+ * returns. Every test of an answer, including those where the owner is destroyed, runs once in the
+ * normal look and once in the warning look. Other tests cover the layout, and the colours of both
+ * looks in a grabbed image.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "../dialogs/WidgetTestHelpers.h"
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
@@ -42,18 +45,24 @@
   ExitDialog* dialog_ = nullptr;
 };
 
-TEST_F(ExitDialogTest, EachButtonGivesItsAnswer) {
-  struct Case {
-    QPushButton* (ExitDialog::*button)() const;
-    ExitChoice expected;
-  };
-  const Case cases[] = {
-      {&ExitDialog::CancelButton, ExitChoice::Cancel},
-      {&ExitDialog::ExitWithoutSavingButton, ExitChoice::ExitWithoutSaving},
-      {&ExitDialog::SaveAndExitButton, ExitChoice::SaveAndExit},
-  };
-  for (const Case& c : cases) {
-    auto future = Ask(false);
+// The parameter is the `warning` flag. The look must not change what an action answers, so the
+// expected answers below never depend on it.
+class ExitDialogAnswerTest : public ExitDialogTest, public ::testing::WithParamInterface<bool> {};
+
+struct ButtonCase {
+  QPushButton* (ExitDialog::*button)() const;
+  ExitChoice expected;
+};
+
+constexpr ButtonCase ButtonCases[] = {
+    {&ExitDialog::CancelButton, ExitChoice::Cancel},
+    {&ExitDialog::ExitWithoutSavingButton, ExitChoice::ExitWithoutSaving},
+    {&ExitDialog::SaveAndExitButton, ExitChoice::SaveAndExit},
+};
+
+TEST_P(ExitDialogAnswerTest, EachButtonGivesItsAnswer) {
+  for (const ButtonCase& c : ButtonCases) {
+    auto future = Ask(GetParam());
     ASSERT_NE(dialog_, nullptr);
     EXPECT_EQ(dialog_->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(future.isFinished());
@@ -64,10 +73,23 @@
   }
 }
 
-TEST_F(ExitDialogTest, TheCloseBoxAndEscapeAnswerCancelAndEnterSaves) {
+// The key goes straight to the button, as it does while that button has the focus.
+TEST_P(ExitDialogAnswerTest, SpaceOnAButtonGivesItsAnswer) {
+  for (const ButtonCase& c : ButtonCases) {
+    auto future = Ask(GetParam());
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_FALSE(future.isFinished());
+    QTest::keyClick((dialog_->*c.button)(), Qt::Key_Space);
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(future.result(), c.expected);
+  }
+}
+
+TEST_P(ExitDialogAnswerTest, TheCloseBoxAndEscapeAnswerCancelAndEnterSaves) {
   for (int way = 0; way < 3; ++way) {
-    auto future = Ask(true);
+    auto future = Ask(GetParam());
     ASSERT_NE(dialog_, nullptr);
+    EXPECT_FALSE(future.isFinished()) << way;
     if (way == 0) dialog_->close();
     if (way == 1) QTest::keyClick(dialog_, Qt::Key_Escape);
     if (way == 2) QTest::keyClick(dialog_, Qt::Key_Return);
@@ -76,14 +98,30 @@
   }
 }
 
-TEST_F(ExitDialogTest, AnOwnerThatGoesFirstAnswersCancel) {
+TEST_P(ExitDialogAnswerTest, AnOwnerThatGoesFirstAnswersCancel) {
   auto* owner = new QWidget;
-  auto future = ExitDialog::AskAsync(owner, u"x"_s, false);
+  auto future = ExitDialog::AskAsync(owner, u"x"_s, GetParam());
   // Deleting the owner deletes its child dialog too, with no button pressed. The future must still
   // finish, or code waiting for the answer would never go on.
   delete owner;
   ASSERT_TRUE(future.isFinished());
   EXPECT_EQ(future.result(), ExitChoice::Cancel);
+}
+
+TEST_P(ExitDialogAnswerTest, AnAnswerOutlivesTheOwner) {
+  for (const ButtonCase& c : ButtonCases) {
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    auto future = ExitDialog::AskAsync(owner.get(), u"x"_s, GetParam());
+    auto* dialog = owner->findChild<ExitDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick((dialog->*c.button)(), Qt::LeftButton);
+    ASSERT_TRUE(future.isFinished());
+    // A destroyed owner answers Cancel only while the question is open. Here it has been answered,
+    // so the first answer must stay.
+    owner.reset();
+    EXPECT_EQ(future.result(), c.expected);
+  }
 }
 
 TEST_F(ExitDialogTest, LayoutAndFocus) {
@@ -127,5 +165,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, ExitDialogAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Warning" : "Normal");
+                         });
+
 }  // namespace
 }  // namespace vc::app
